The hand-built list test names every pair after its entry's own column, so a lookup that read the entry instead of the name given to append would still pass. It also checks nothing while the list is empty. Pin both down: lookups must follow the name given to append, even after the entry's column is changed, and an empty list must find nothing and refuse index 0.

TListaMapeamento stores pairs: append receives a name and, separately, the address of an entry that carries its own NomeColunaDataSet. The two may differ, and the list declares its lookup in terms of the pair's name. The hand-built test, however, appends a, b and c each under its own NomeColunaDataSet. With that data, an indexOf that ignored the stored name and compared the entry's column would give the same answers, so the test cannot tell the two behaviours apart.

The cheapest way to separate them is a list whose names and columns are crossed. I give entry a the column col_a but append it as primeiro, and append entry b, whose column is col_b, under the name col_a. A lookup of col_a must then return b at index 1, whereas a lookup that read the entries would return a at index 0. Looking up col_b must give -1, because no pair has that name, although an entry has that column. In the present test, looking up COL gives index 0 under either reading, because a's name and its column are both col.

The entry also has setNomeColunaDataSet, so the names can drift apart after append. I rename a to renomeada and expect nome(0) to remain primeiro, the lookup of primeiro to still return a, and renomeada to give -1. The entry reached through entrada(0) must show the new column, since the list holds its address and not a copy. This matters because a QString is implicitly shared: the stored name and the entry's column may share a buffer, but assigning a new value to one must not alter the other. Here the pair's name is already different from the column, so the test covers the rename itself and not that sharing.

The empty list is the other gap, and the existing test already declares a default-constructed one just before its first append. I check it there instead of writing a separate test: count is 0, indexOf of col is -1, procura of col is null, and both entrada(0) and nome(0) throw ModuleError. Index 0 deserves its own check because it is valid for any list with entries, while for an empty list the permitted range 0..count()-1 contains no index at all. The same name col is found once a has been appended, so the checks before and after the appends complement each other.

I considered changing the names in the existing appends, but that test is about order and duplicates, and col and COL as real column names make it easy to follow. A separate test keeps the reason for a failure clear. The global lists are unsuitable for this, because their entries are const through the list and other tests share them. Both parts therefore use local objects only, and the entries are declared before the list so that they outlive it. The implementation needs no change, since the expectations follow from what the list already declares.

@@ -238,6 +238,13 @@
     TDeDadosParaJSON b(QStringLiteral("outra"), QStringLiteral("b"), tpInteger);
     TDeDadosParaJSON c(QStringLiteral("COL"), QStringLiteral("c"), tpDate);
     TListaMapeamento lista;
+    // Before the first append there is nothing to find, and even index 0 is outside the list.
+    EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(lista.indexOf(QStringLiteral("col")), -1);
+    EXPECT_EQ(lista.procura(QStringLiteral("col")), nullptr);
+    EXPECT_THROW((void)lista.entrada(0), ModuleError);
+    EXPECT_THROW((void)lista.nome(0), ModuleError);
+
     lista.append(a.NomeColunaDataSet(), &a);
     lista.append(b.NomeColunaDataSet(), &b);
     lista.append(c.NomeColunaDataSet(), &c);
@@ -248,6 +255,28 @@
     // "Col" matches the first and the third entry, and the lower index wins.
     EXPECT_EQ(lista.procura(QStringLiteral("Col")), &a);
     EXPECT_EQ(lista.indexOf(QStringLiteral("COL")), 0);
+}
+
+// The name given to append need not be the entry's column. The names are crossed here, so that a
+// lookup reading the entry's column instead of the pair's name would find the wrong entry.
+TEST(ExportLista, LooksUpTheNameGivenToAppendAndNotTheEntrysColumn) {
+    TDeDadosParaJSON a(QStringLiteral("col_a"), QStringLiteral("a"), tpMoney);
+    TDeDadosParaJSON b(QStringLiteral("col_b"), QStringLiteral("b"), tpBoolean);
+    TListaMapeamento lista;
+    lista.append(QStringLiteral("primeiro"), &a);
+    lista.append(QStringLiteral("col_a"), &b);
+    EXPECT_EQ(lista.procura(QStringLiteral("primeiro")), &a);
+    EXPECT_EQ(lista.procura(QStringLiteral("col_a")), &b);
+    EXPECT_EQ(lista.indexOf(QStringLiteral("col_a")), 1);
+    EXPECT_EQ(lista.indexOf(QStringLiteral("col_b")), -1);
+
+    // Renaming the column shows through the entry, which is held by address, but the pair keeps
+    // its name.
+    a.setNomeColunaDataSet(QStringLiteral("renomeada"));
+    EXPECT_EQ(lista.entrada(0)->NomeColunaDataSet(), QStringLiteral("renomeada"));
+    EXPECT_EQ(lista.nome(0), QStringLiteral("primeiro"));
+    EXPECT_EQ(lista.procura(QStringLiteral("primeiro")), &a);
+    EXPECT_EQ(lista.indexOf(QStringLiteral("renomeada")), -1);
 }
 
 TEST(ExportLista, RefusesAnIndexOutsideTheList) {
